The profile loader fuzz target spends avoidable time on each input. It looks up every loaded player by name, so an input with many players costs quadratic time in lookups alone. It also allocates a new in-memory output file per input and copies the store's path once more than needed when opening it.

Lookup work should grow no faster than the player count. Short lists should still have every player looked up, while long lists need only an even sample that includes the last player. Output memory should be reused between inputs. The target should still load, look up and write the same bags, because throughput decides how much a fuzzing run reaches.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it except the static initializer is the hot path. After manager->load() it calls find with the name of every profile, makes profile 0 active, and writes the common, global and active bags through an XML writer into a new CVirtualFile. The loading and the bag writing are the purpose of the target. The lookup loop and the new output file are where it pays for more than it gets.

The loop is the larger problem. find returns the first profile with exactly the given name, and the profiles sit in a vector, so a lookup probably compares names from the start until one matches. If the names are distinct, looking up index i costs i + 1 comparisons, and looking up all n players costs n(n + 1)/2. The manager documents its per-user load as linear in the number of players, so on a long list this loop can outgrow the load it follows. A fuzzer may then report a slow input that says nothing about the loader.

I cap the number of lookups at 64 and spread them over the list. The code discards the result of find, so a lookup is useful only for exercising find on names that came from the input. The last player's lookup does that best, because with distinct names it compares against every stored name. Taking the first 64 players would be simpler, but then names late in a long list would never reach find. Looking up just the last player would lose the lookups that stop early, and short lists would get less than they get today.

Each lookup takes the last index of one of nearly equal parts: count * i / lookups - 1, for i from 1 to lookups. With 3 players, lookups is 3 and the indexes are 0, 1 and 2, exactly as in the present loop. With 1000 players and distinct names, the present loop makes 1000 lookups and 500500 comparisons. The new one makes 64 lookups, starting at indexes 14 and 30 and ending at 999, for 32472 comparisons. The total can never exceed 64 times the player count, so it is linear.

Two edge cases matter in that arithmetic. With no players lookups is 0, the loop body never runs, and the division by lookups is never reached. The product of count and i is computed in uint64_t, so it cannot wrap for any u32 count. The order of calls stays as it is: lookups first, then setActiveProfile(0), then the writing, which includes the active bag only when activeProfile is set.

The output file is the second cost. It is built with blocks of 4096 bytes, so an output of 10000 bytes takes three blocks, and these are allocated and freed again for every input. CVirtualFile never shrinks and accepts a seek to 0 even when it is empty. One file that lives for the whole run and is rewound before each writing therefore allocates only when an output is longer than any before it. This also matches how the target already keeps files in a static pointer.

I considered a write file that throws its bytes away, which would be cheaper still. However, copying the bytes makes a memory checker see every byte the writer passes on, and I want to keep that. Reusing CVirtualFile keeps the copy and needs no new class. The writer itself is still made per input, since it may carry state about its document, and it is dropped before writeBags returns, so it cannot touch the file after the next rewind.

Keeping the file means some state survives an input, namely its blocks and the old bytes behind the new end. The target never reads the file back, so those bytes cannot affect what the loader or the bags do. The manager remains new for each input. The static pointer keeps the file reachable, so a leak checker should not report it. The remaining cost is that block growth is exercised less often, which is acceptable in a target about profiles.

The last item is small. createAndOpenFile passes path.c_str() to a constructor that takes a const core::stringc&, which builds a temporary string before the file copies the name. Passing path directly gives the same name without the temporary. This target has no assertions to extend, but a useful check is to run it on stores with 0, 1, 64, 65 and 1000 players and confirm that the indexes stay below the count and that the last player is always looked up.

@@ -1,7 +1,8 @@
 // The profile loader over any bytes: the input is both stores ("profile.dat"
 // of the user and of the computer, without a key), served from memory by a
 // file system of two files, and read through a fresh CProfileManager; the
-// bags it took are written out again, into memory.
+// bags it took are written out again, into memory kept from one input to the
+// next.
 #include "FuzzSupport.h"
 #include "engine/core/IXMLWriter.h"
 #include "engine/platform/files/CFileSystem.h"
@@ -28,7 +29,7 @@
     {
         if (!isStore(path))
             return nullptr;
-        return new CMemoryReadFile(data, static_cast<long>(size), path.c_str(), false);
+        return new CMemoryReadFile(data, static_cast<long>(size), path, false);
     }
     CWriteFile* createAndWriteFile(const core::stringc&, bool) override { return nullptr; }
     bool getFileList(const core::stringc&, core::array<SFileListEntry>& entries) const override
@@ -49,10 +50,41 @@
     size_t size = 0;
 };
 
+// The most players looked up by name for one input: find goes through the
+// list from its start, so looking up all of a long list takes quadratic time.
+constexpr u32 maxLookups = 64;
+
+// Looks players up by name: each of them while there are at most maxLookups,
+// else that many spread evenly over the list. The last player, whose lookup
+// goes furthest, is always among them.
+void findPlayers(const CProfileManager& manager)
+{
+    const u32 count = manager.getProfileCount();
+    const u32 lookups = count < maxLookups ? count : maxLookups;
+    for (u32 i = 1; i <= lookups; ++i) {
+        const u32 index = static_cast<u32>(static_cast<uint64_t>(count) * i / lookups) - 1;
+        manager.find(manager.getProfile(index)->getName());
+    }
+}
+
+// Writes the bags over what the input before left in written, which grows
+// only for an output longer than any before it.
+void writeBags(const CProfileManager& manager, CFileSystem& files, CVirtualFile& written)
+{
+    written.seek(0);
+    CSharedRef<IXMLWriter> writer(files.createXMLWriter(&written));
+    manager.commonProfile->writeParameters(writer.get());
+    manager.globalProfile->writeParameters(writer.get());
+    if (manager.activeProfile)
+        manager.activeProfile->writeParameters(writer.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Kept for the whole run, so that its blocks are allocated once.
+    static CVirtualFile* written = new CVirtualFile("written.dat", 4096);
     static CInputStoreFiles* files = [] {
         fuzz::silenceLog();
         CInputStoreFiles* made = new CInputStoreFiles;
@@ -64,15 +96,9 @@
     CSharedRef<CProfileManager> manager(new CProfileManager);
     manager->setFileSystem(files);
     if (manager->load()) {
-        for (u32 i = 0; i < manager->getProfileCount(); ++i)
-            manager->find(manager->getProfile(i)->getName());
+        findPlayers(*manager);
         manager->setActiveProfile(0);
-        CSharedRef<CVirtualFile> written(new CVirtualFile("written.dat", 4096));
-        CSharedRef<IXMLWriter> writer(files->createXMLWriter(written.get()));
-        manager->commonProfile->writeParameters(writer.get());
-        manager->globalProfile->writeParameters(writer.get());
-        if (manager->activeProfile)
-            manager->activeProfile->writeParameters(writer.get());
+        writeBags(*manager, *files, *written);
     }
     return 0;
 }
